A height query just outside the hull, and a segment that enters the mesh from outside, both examine hull edges far from the answer. The nearest-height search visits every hull edge the query point sees. The entry search runs through the whole forward side before it looks backward. On terrain with a finely divided border this dominates the cost of such queries. Both searches should head directly for their answer and give the same results as now. Also, a query so distant that its squared distance overflows must no longer report height 0 under a huge tolerance; it should get the real nearest height, or false if beyond tolerance.

Two searches share `visitSeenHullEdges`: the nearest hull point in `getNearbyHeightFromExit` and the entry of a segment in `cutLineAtCH`. The helper starts at the hull edge where the point walk left the mesh, goes forward as long as the edges are seen, then returns to the start and goes backward. The only thing a visitor can say is "stop". It cannot say that the answer lies on the other side, although both visitors have enough information to know that.

The nearest-point visitor `consider` never uses even that one signal, because it always returns false. So every seen hull edge is visited, and each step along the hull rotates around a hull vertex and makes an orientation test. A point far from a finely divided hull sees roughly half of its edges, and it pays for all of them even when the first edge already holds the nearest point. The entry visitor `tryEntry` does stop early, but if the entry is one edge backward, the complete forward side is searched first.

Both questions have a direction built in. Seen from a point outside a convex hull, the distance to the seen chain first falls and then rises. In polar coordinates around the query, the reciprocal of the distance to the chain is a minimum of cosine functions that are positive there, hence concave, so there is a single minimum. The projection of `q` on the current edge therefore settles the matter. If it falls at or before the start of the edge, the minimum is not forward; if it falls at or past the end, it is not backward; if it falls strictly between, this edge holds it.

I considered keeping the two-sided loop and stopping each side once the squared distance grows. That is a smaller change, but it always takes at least one step on each side, and it compares rounded squares of nearly equal numbers. The sign of the scalar product, and its comparison with the squared edge length, answer the question on the first edge without any step.

So the walk gets a visitor that returns stop, forward or backward. The first answer fixes the direction, and the walk goes on only while later answers repeat it. Turning around is never useful: if an edge reached by going forward points backward, the wanted place is at the vertex between the two edges. The check for arriving at the start edge again stays, as does the `sees` test that ends the chain.

For the nearest point this makes the bookkeeping of a best candidate unnecessary, because the last edge visited always holds the answer. Either the projection lies inside it, or the answer is the vertex shared with the edge before it, or the chain ends and the answer is its last end point. The visitor can simply overwrite the offset and the height on each call. With the infinite start value gone, the `<limits>` include has no purpose in this code any more.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), `q` = (12, -3) and a tolerance of 4, the walk having left through the bottom edge. At present the bottom edge gives `t` = 1 and a squared distance of 13, the right edge gives 13 again and is not strictly better, and then the backward side is tried as well. With the new rule the scalar product on the bottom edge is 120 against a squared length of 100, so the walk goes forward. On the right edge it is -30, which points back, so the walk ends there. The offset is (2, -3), 13 is within 16, and the height is that of corner (10, 0) in both cases.

The infinite start value also hides a real error. On the same square, take `q` = (1e200, 5) and a tolerance of 1e250. The squared distance to the right edge overflows to infinity, which is not less than `bestSqDist`, so no edge is ever recorded. The final comparison is then infinity against infinity, it passes, and the function returns true with the initial `bestHeight` of 0. Under the new rule the scalar product on the right edge is 50 against 100, so the walk stops there with `t` = 0.5 and the height halfway up that edge.

The tolerance test needs care for the same reason. When the square of the tolerance overflows, comparing squares cannot tell 1e180 from 1e250, so in that case I compare `std::hypot` with the tolerance itself. The query above then succeeds with 1e250 and fails with 1e180. For every tolerance whose square is finite the squared comparison remains, so ordinary queries at the limit of the tolerance are not judged by a different formula. At the end vertex of an edge I subtract the vertex directly from `q`, which avoids a second rounding.

For the segment entry, the orientations of both edge ends relative to the line from `a` to `b` give the direction. The mesh lies to the left of a hull edge and `a` to its right, so from `a` the edge runs from `u1` on the left to `u2` on the right. If `u1` is already right of the line, the entry can only be backward; if `u2` is still left of it, it can only be forward. The seen chain spans less than 180 degrees around `a`, so this cannot mislead a segment that really enters the mesh. For one that misses it, any direction correctly ends without an entry.

The delicate case is a line through a hull vertex. Two edges share that vertex, and `b` may lie outside one of them but not outside the other, in which case the present code still finds the vertex through the second edge. The new visitor must keep that. When the current edge refuses the segment and one of its ends is on the line, it sends the walk over that end to the neighbouring edge. If that one refuses too, its answer points back and the walk ends with nothing found.

If `a` and `b` coincide, all orientations relative to the line are collinear and `b` is outside each strictly seen edge, so the walk runs backward to the end of the chain and reports no entry, as today. An edge whose line contains `a` still counts as seen but still cannot be an entry, because the strict test on `a` remains. All decisions in this search come from the orientation predicates of `geomTest`, so the entry reported is the same vertex or edge as before.

The nearest-point search works in doubles, so I allow for one difference: where two hull points are equally near up to rounding, the choice could fall on the neighbouring edge. At a shared vertex this has no effect, since both edges give that vertex's height. The signatures of both members stay as they are, which matters because the draping code calls `cutLineAtCH` and the tests call `getNearbyHeight` directly.

Tests should compare the nearest height with a brute-force minimum over all hull edges, for points around a many-sided hull, including points beyond corners and beyond straight sides with several collinear vertices. For entries, segments should come in from both sides of the walk's exit, through vertices, and past a vertex that only one of its two edges admits. The overflow case needs the two tolerances 1e250 and 1e180 for the query at (1e200, 5), expecting the edge's height and false respectively.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,26 +41,33 @@
 	e = nextIndex(pT->getIntraTriangleIndex(pPivot));
 }
 
-// Visits the hull edges that q sees (q right of or on their line), starting
-// with the given one (which q sees strictly), first forward, then backward;
-// stops early when visit returns true.
-template<class Visit, class Sees>
-void visitSeenHullEdges(Triangle2* pStartT, int startEdge, Sees sees, Visit visit)
-{
-	if(visit(pStartT, startEdge)) return;
-	for(int direction = 0; direction < 2; ++direction)
-	{
-		Triangle2* pT(pStartT);
-		int e(startEdge);
-		for(;;)
-		{
-			if(direction == 0) stepToNextHullEdge(pT, e);
-			else stepToPrevHullEdge(pT, e);
-			if(pT == pStartT && e == startEdge) break;
-			if(!sees(pT, e)) break;
-			if(visit(pT, e)) return;
-		}
-	}
+// Where the place looked for lies, as told by one hull edge.
+enum HullWalkStep
+{
+	HULL_WALK_STOP,     // on this edge, or nowhere
+	HULL_WALK_FORWARD,  // at the end of this edge or beyond it
+	HULL_WALK_BACKWARD  // at the start of this edge or before it
+};
+
+// Walks along the hull edges that q sees (q right of or on their line) from
+// the given one (which q sees strictly) towards the place looked for;
+// direct(pT, e) tells where that lies and records what it needs. The first
+// answer fixes the direction. The walk never turns: it ends where direct stops
+// it or points back (the place is the vertex just passed), or with the chain.
+template<class Sees, class Direct>
+void walkSeenHullEdges(Triangle2* pT, int e, Sees sees, Direct direct)
+{
+	const Triangle2* pStartT(pT);
+	const int startEdge(e);
+	const HullWalkStep direction(direct(pT, e));
+	if(direction == HULL_WALK_STOP) return;
+	do
+	{
+		if(direction == HULL_WALK_FORWARD) stepToNextHullEdge(pT, e);
+		else stepToPrevHullEdge(pT, e);
+		if(pT == pStartT && e == startEdge) return;
+		if(!sees(pT, e)) return;
+	} while(direct(pT, e) == direction);
 }
 
 bool refuseNonFinite(const char* place, double x, double y)
@@ -248,43 +254,46 @@
 }
 
 // The nearest point of the hull lies on the chain of hull edges that q sees,
-// which contains the edge where the walk left the mesh: the nearest point of
-// that chain decides.
+// which contains the edge where the walk left the mesh. Along that chain the
+// distance to q falls and then rises, so q's projection on an edge tells on
+// which side the nearest point lies, and the last edge visited holds it.
 bool Dt2::getNearbyHeightFromExit(const Point2& q, Triangle2* pCurTriangle, int intState, double& height, double tolerance)
 {
 	MIREL_ASSERT(pCurTriangle!=0);
 	MIREL_ASSERT(intState>-1 && intState<4);
 	if(!(tolerance > 0.0)) return false;
-	double bestSqDist(std::numeric_limits<double>::infinity());
-	double bestHeight(0.0);
-	auto consider = [&](Triangle2* pT, int e) {
+	// Of the last edge visited: q minus its nearest point, and the height there.
+	double dx(0.0), dy(0.0), nearestHeight(0.0);
+	auto towardNearest = [&](Triangle2* pT, int e) {
 		const Point2* a(pT->getCorner(nextIndex(e)));
 		const Point2* b(pT->getCorner(prevIndex(e)));
 		double ux(b->x() - a->x()), uy(b->y() - a->y());
 		double wx(q.x() - a->x()), wy(q.y() - a->y());
 		double len2(ux * ux + uy * uy);
-		double t(len2 > 0.0 ? (wx * ux + wy * uy) / len2 : 0.0);
+		double along(wx * ux + wy * uy);
+		double t(len2 > 0.0 ? along / len2 : 0.0);
 		t = std::min(std::max(t, 0.0), 1.0);
-		double dx(wx - t * ux), dy(wy - t * uy);
-		double sqDist(dx * dx + dy * dy);
-		if(sqDist < bestSqDist)
-		{
-			bestSqDist = sqDist;
-			double h(t == 0.0 ? a->z() : (t == 1.0 ? b->z() : a->z() + t * (b->z() - a->z())));
-			bestHeight = std::min(std::max(h, std::min(a->z(), b->z())), std::max(a->z(), b->z()));
-		}
-		return false;
+		dx = (t == 1.0) ? q.x() - b->x() : wx - t * ux;
+		dy = (t == 1.0) ? q.y() - b->y() : wy - t * uy;
+		double h(t == 0.0 ? a->z() : (t == 1.0 ? b->z() : a->z() + t * (b->z() - a->z())));
+		nearestHeight = std::min(std::max(h, std::min(a->z(), b->z())), std::max(a->z(), b->z()));
+		if(along <= 0.0) return HULL_WALK_BACKWARD;
+		return along >= len2 ? HULL_WALK_FORWARD : HULL_WALK_STOP;
 	};
 	auto sees = [&](const Triangle2* pT, int e) { return geomTest.getOrientation2(pT, e, &q) != ORIENTATION2_CCW; };
-	visitSeenHullEdges(pCurTriangle, intState, sees, consider);
-	if(!(bestSqDist <= tolerance * tolerance)) return false;
-	height = bestHeight;
+	walkSeenHullEdges(pCurTriangle, intState, sees, towardNearest);
+	// Squares decide unless the tolerance's own square overflows.
+	double sqTolerance(tolerance * tolerance);
+	bool bWithin(std::isinf(sqTolerance) ? std::hypot(dx, dy) <= tolerance : dx * dx + dy * dy <= sqTolerance);
+	if(!bWithin) return false;
+	height = nearestHeight;
 	return true;
 }
 
 // The segment enters the convex mesh once. a is outside, so the entry edge is
 // one that a sees strictly, and an entry vertex ends such an edge: the chain
-// of seen hull edges around the walk's exit holds the entry.
+// of seen hull edges around the walk's exit holds the entry. The side of the
+// line a-b on which an edge's ends lie tells in which direction to look.
 bool Dt2::cutLineAtCH(const Point2& a, const Point2& b, Triangle2*& pEntryT, int& entryEdge, Point2*& pEntryVtx)
 {
 	pEntryT = nullptr;
@@ -300,23 +309,30 @@
 	MIREL_ASSERT(intState>-1 && intState<3);
 	MIREL_ASSERT(pCurTriangle->getOppositeTriangle(intState)==0);
 	auto sees = [&](const Triangle2* pT, int e) { return geomTest.getOrientation2(pT, e, &a) != ORIENTATION2_CCW; };
-	auto tryEntry = [&](Triangle2* pT, int e) {
-		if(geomTest.getOrientation2(pT, e, &a) != ORIENTATION2_CW) return false;
-		if(geomTest.getOrientation2(pT, e, &b) == ORIENTATION2_CW) return false; // b stays outside this edge
+	auto towardEntry = [&](Triangle2* pT, int e) {
 		Point2* u1(pT->getCorner(nextIndex(e)));
 		Point2* u2(pT->getCorner(prevIndex(e)));
 		Orientation2 o1(geomTest.getOrientation2(&a, &b, u1));
 		Orientation2 o2(geomTest.getOrientation2(&a, &b, u2));
-		if(o1 == ORIENTATION2_COLLINEAR) pEntryVtx = u1;
-		else if(o2 == ORIENTATION2_COLLINEAR) pEntryVtx = u2;
-		else if(o1 == ORIENTATION2_CCW && o2 == ORIENTATION2_CW)
+		// Seen from a, the edge runs from u1 on the left to u2 on the right.
+		if(o1 == ORIENTATION2_CW) return HULL_WALK_BACKWARD;
+		if(o2 == ORIENTATION2_CCW) return HULL_WALK_FORWARD;
+		if(geomTest.getOrientation2(pT, e, &a) == ORIENTATION2_CW && geomTest.getOrientation2(pT, e, &b) != ORIENTATION2_CW)
 		{
-			pEntryT = pT;
-			entryEdge = e;
+			if(o1 == ORIENTATION2_COLLINEAR) pEntryVtx = u1;
+			else if(o2 == ORIENTATION2_COLLINEAR) pEntryVtx = u2;
+			else
+			{
+				pEntryT = pT;
+				entryEdge = e;
+			}
+			return HULL_WALK_STOP;
 		}
-		return pEntryVtx != nullptr || pEntryT != nullptr;
+		// No entry here, but the other edge at a vertex on the line may be one.
+		if(o1 == ORIENTATION2_COLLINEAR) return HULL_WALK_BACKWARD;
+		return o2 == ORIENTATION2_COLLINEAR ? HULL_WALK_FORWARD : HULL_WALK_STOP;
 	};
-	visitSeenHullEdges(pCurTriangle, intState, sees, tryEntry);
+	walkSeenHullEdges(pCurTriangle, intState, sees, towardEntry);
 	return pEntryVtx != nullptr || pEntryT != nullptr;
 }
 
